The strict Prometheus reader checks histogram families closely, but it accepts a summary family whose samples contradict each other. Under a summary, a sample with the bare family name and no quantile label passes. So do a quantile of 1.5, quantiles out of order, values that fall as the quantile rises, a quantile label on _sum or _count, and a negative or NaN _count. A test that relies on this reader then approves broken output. Each of these should be an error naming its line. NaN quantile values and summaries without _sum or _count must still parse, and histogram errors must keep their texts.

The gap shows in Sample, just before the sample is stored. A histogram sample without a suffix is refused there, and the others go through Histo. Right after that block comes the push_back into out_.samples. Nothing there looks at a summary, so a summary sample is stored whatever its quantile label says and whether it has one at all.

This matters because the reader exists to judge exposition text in tests. A summary with a quantile of 1.5, or with a median above its 0.9 quantile, is as wrong as a histogram whose buckets are not cumulative. A test that parses such text gets a success and has no reason to look further. The reader should name the defect instead of leaving every test to compare quantiles itself.

Take a text with a summary TYPE line for s on line 1, s{quantile="0.9"} 3 on line 2 and s{quantile="0.5"} 5 on line 3. Today both samples are pushed and nothing compares them. With the check in place, line 2 stores 0.9 as the last quantile and 3 as the last value. On line 3, the condition that 0.9 is below 0.5 is false, so parsing ends with an error for line 3 saying that the quantiles are not in increasing order.

A second text has s{quantile="0.5"} 5 followed by s{quantile="0.9"} 3. The quantiles rise, so the order check passes, but the value 3 is below the stored 5. That is impossible for quantiles of one set of observations, and the second sample is refused because values fall as the quantile rises. Equal values still pass, since the comparison is a plain less-than and several quantiles often share one observation.

NaN needs care here. A summary without recent observations reports NaN for its quantiles, and the program's own tests already read s with quantile 0.5 as NaN and expect that to work. A less-than comparison with NaN is false, so such a value passes. I store a value only when it is not NaN, so 5, NaN, 3 over rising quantiles still fails at the 3. If NaN were stored, it would hide that fall.

The quantile itself has to be a number from 0 to 1, both ends included. Text that is not a number, or is NaN, gives the same kind of error as a bad le, and a number outside the range gets its own message. Requiring a strict rise also catches quantile="0.5" followed by quantile="0.50". The two labels differ as text, so a duplicate check on label sets probably misses them, but they are the same quantile.

The suffixes need rules of their own. Only samples under the bare family name may carry quantile, and each of them must, so role.empty() has to agree with the presence of the label. For _count I refuse a negative or NaN value, written as the negation of value >= 0 so that NaN fails too. For _sum I check no value, because observations can be negative and their sum may be any number.

I considered also demanding both _sum and _count at the end of the family, as is done for histograms. I decide against it, because the text format lets a summary come with quantiles alone or with only its sum and count. A strict reader should refuse contradictions, not legal omissions. Without that demand, every summary check can run while its sample is read, so the error naturally names the offending line and no last_line is needed.

The state per series is therefore small: the last quantile and the last value that is not NaN. The value starts at minus infinity, so the first quantile of a series can never look like a fall. The series is keyed by its labels without quantile, so s{job="a"} and s{job="b"} each have their own order. Without that split, a second series starting again at 0.5 would be refused for no reason.

Reading the quantile label is nearly what Histo already does at its start with le: check that the label is present exactly when it should be, parse it, refuse NaN, then erase it from the labels. Copying those lines for quantile would leave two versions of one rule. I move them into TakeBound, which takes the label name and whether it is wanted, and fills an optional<double> through a reference. The bound variable keeps its type in Histo, so the bucket comparisons that use it need no change.

The histogram error texts have to survive that move. A sample h_sum{le="1"} 4 gives "h_sum with an le label" today, and it still does, because TakeBound picks the article by label name. A bucket with le="x" still gives "bad le "x" in h", since the family name is passed separately from the role. The order of the two checks is also the same, so a histogram text with one of these defects gets the same message as before.

Extending Histo itself to cover summaries is the other option the code suggests, since both handle a role and a set of labels. I reject it because the rules differ after the label is read: a bucket value is a cumulative count, while a quantile value is an observation that can be negative or NaN. One function would branch on the family kind at nearly every step. A separate CheckSummary, called from Sample next to the histogram block, reads more plainly.

The summary state has to be dropped when a family ends, because its key holds labels and not the family name. Otherwise, a second summary with the same labels would be compared against the quantiles of the first. FinishFamily already clears histograms_ on success, so clearing summaries_ there gives both maps the same lifetime. The overview comment also has to mention the new work, as it describes only the bucket state now.

Tests should pin one text per defect with its line number: no quantile label, a quantile on _sum and on _count, an unparsable quantile, quantiles of 1.5 and -0.1, a repeated 0.5 spelled 0.50, falling order, falling values including one across a NaN, and a _count of -1 and of NaN. Accepted texts matter as much: quantiles 0 and 1, equal values, NaN values, two label sets in one family, two summary families in a row, and a summary without _sum or _count. I still have to check that suffixes are resolved for summaries before Sample reaches this point, since the role rules depend on it.

@@ -5,7 +5,9 @@
  * declared types. Every HELP, TYPE or sample line goes through Enter. When the family changes,
  * Enter checks the histograms of the family being left through FinishFamily, and it refuses a
  * family whose group has already ended. Histo gathers the bucket state of the current family's
- * series for those checks. The first defect ends parsing with an error naming its line.
+ * series for those checks, while CheckSummary judges each sample of a summary family as it comes.
+ * TakeBound reads the le or quantile label for the two. The first defect ends parsing with an
+ * error naming its line.
  */
 #include "testutil/prometheus_text.h"
 
@@ -129,6 +131,12 @@
     std::optional<double> count;
     bool sum = false;
   };
+  // One series of a summary, keyed by its labels without quantile: the last quantile in text order
+  // and the last value that was not NaN. The value starts so low that no first value falls below it.
+  struct Summary {
+    std::optional<double> quantile;
+    double value = -std::numeric_limits<double>::infinity();
+  };
 
   void PreScan(std::string_view text);
   errors::Status Comment(std::string_view s);
@@ -136,6 +144,9 @@
   errors::Status ReadLabels(std::string_view& s, Labels& labels);
   errors::Status Enter(const std::string& family);
   errors::Status FinishFamily();
+  errors::Status TakeBound(const std::string& label, bool wanted, const std::string& family, std::string_view role,
+                           Labels& labels, std::optional<double>& bound);
+  errors::Status CheckSummary(const std::string& family, std::string_view role, Labels labels, double value);
   errors::Status Histo(const std::string& family, std::string_view role, Labels labels, double value);
   errors::Error Bad(std::string_view what) const { return BadAt(line_, what); }
   static errors::Error BadAt(int line, std::string_view what) { return errors::Errorf("line %d: %s", line, what); }
@@ -148,6 +159,7 @@
   // SeriesKey of every sample over the whole text, used to refuse duplicates.
   std::set<std::string> series_;
   std::map<Labels, Histogram> histograms_;  // of the current family
+  std::map<Labels, Summary> summaries_;     // of the current family
   int line_ = 0;
 };
 
@@ -356,23 +368,67 @@
     if (role.empty()) return errors::Fail(Bad("histogram " + family + " has a sample without a suffix"));
     if (auto status = Histo(family, role, sample.labels, sample.value); !status) return status;
   }
+  if (kind == "summary") {
+    if (auto status = CheckSummary(family, role, sample.labels, sample.value); !status) return status;
+  }
   out_.samples.push_back(std::move(sample));
   return errors::Ok();
 }
 
+// Moves the number in label, which is le or quantile, from labels to bound. The label must be there
+// exactly when wanted says so; when it is rightly absent, bound is left as it was.
+errors::Status Parser::TakeBound(const std::string& label, bool wanted, const std::string& family,
+                                 std::string_view role, Labels& labels, std::optional<double>& bound) {
+  auto found = labels.find(label);
+  if (wanted != (found != labels.end())) {
+    const std::string article = label == "le" ? " an " : " a ";
+    return errors::Fail(Bad(family + std::string(role) + (found == labels.end() ? " without" : " with") + article +
+                            label + " label"));
+  }
+  if (found == labels.end()) return errors::Ok();
+  bound = ParseFloat(found->second);
+  if (!bound || std::isnan(*bound)) {
+    return errors::Fail(Bad("bad " + label + " \"" + found->second + "\" in " + family));
+  }
+  // The label is dropped so that the samples of one series share the labels that are left as a key.
+  labels.erase(found);
+  return errors::Ok();
+}
+
+// Checks one sample of a summary family. Nothing waits for the end of the family, since the format
+// lets a summary come without quantiles as well as without _sum and _count.
+errors::Status Parser::CheckSummary(const std::string& family, std::string_view role, Labels labels, double value) {
+  // Only samples under the bare family name carry quantile, and every one of them must.
+  std::optional<double> quantile;
+  if (auto status = TakeBound("quantile", role.empty(), family, role, labels, quantile); !status) return status;
+  // Written as a negation so that NaN fails too. A _sum may be any number, as observations may be
+  // negative.
+  if (role == "_count" && !(value >= 0)) {
+    return errors::Fail(Bad("summary " + SeriesText(family + "_count", labels) + " is negative or NaN"));
+  }
+  if (!role.empty()) return errors::Ok();
+  if (*quantile < 0 || *quantile > 1) {
+    return errors::Fail(Bad("summary " + SeriesText(family, labels) + " has a quantile outside 0 to 1"));
+  }
+  Summary& summary = summaries_[labels];
+  // The strict rise also refuses one quantile in two spellings, such as 0.5 and 0.50.
+  if (summary.quantile && !(*summary.quantile < *quantile)) {
+    return errors::Fail(Bad("quantiles of " + SeriesText(family, labels) + " not in increasing order"));
+  }
+  // NaN stands for a quantile without observations: it passes here and is not kept, so that a fall
+  // across it is still found.
+  if (value < summary.value) {
+    return errors::Fail(Bad("values of " + SeriesText(family, labels) + " fall as the quantile rises"));
+  }
+  summary.quantile = quantile;
+  if (!std::isnan(value)) summary.value = value;
+  return errors::Ok();
+}
+
 errors::Status Parser::Histo(const std::string& family, std::string_view role, Labels labels, double value) {
-  auto le = labels.find("le");
   // Only buckets carry le, and every bucket must.
-  if ((role == "_bucket") != (le != labels.end())) {
-    return errors::Fail(Bad(family + std::string(role) + (le == labels.end() ? " without" : " with") + " an le label"));
-  }
   std::optional<double> bound;
-  if (le != labels.end()) {
-    bound = ParseFloat(le->second);
-    if (!bound || std::isnan(*bound)) return errors::Fail(Bad("bad le \"" + le->second + "\" in " + family));
-    // le is dropped from the key so that a series' buckets, _sum and _count share one Histogram.
-    labels.erase(le);
-  }
+  if (auto status = TakeBound("le", role == "_bucket", family, role, labels, bound); !status) return status;
   Histogram& h = histograms_[labels];
   h.last_line = line_;
   if (role == "_sum") {
@@ -411,6 +467,8 @@
     }
   }
   histograms_.clear();
+  // Summaries were checked sample by sample; only their state has to go.
+  summaries_.clear();
   return errors::Ok();
 }
 
